The stream endpoint tests let several failures pass, or report them misleadingly. An exception that escapes `runStream` counts as a normal end of the stream. A failed accept leaves no trace. `open` carries on after a refused upgrade or a failed connect, and it checks only the length of the 101 answer. The slow reader test takes a broken connection for an empty receive queue.

Each of these should fail the test with a message naming the cause, and a stream that does not come up should end its test right there. Healthy runs should pass as before.

The weakest point is the completion handler that `acceptOne` gives to `co_spawn`. It takes a `std::exception_ptr` without a name and only increments `finished`, so a stream that ends with an exception looks exactly like one that ends cleanly. `runStream` is documented as never throwing, and this handler is where a breach of that promise would arrive. As it stands, the breach is dropped without a word.

The same function has a second silent exit. When `async_accept` returns an error, the coroutine does `co_return` without reporting anything and without touching `finished`. `open` has incremented `opened_` for that stream by then, or is about to, so the two counts can no longer match. Whatever compares them will probably wait in vain and then blame a stream that never existed.

`open` has a related problem: its checks are non-fatal. If the upgrade is refused, `EXPECT_TRUE(up.accepted)` records a failure, but the function still spawns `acceptOne` with the refused record and connects a client. The handshake of a refused upgrade is presumably empty, so `answer_size` is 0 and `readExact(0)` succeeds at once with an empty string. The test body then runs against a stream that should never have started, and the useful first message is buried under later ones.

A failed connect is slower still. `connectLoopback` returns -1 on failure, and that value goes straight into `StreamClient`. `poll` ignores a negative descriptor, so `readExact` sits out its default limit of 30 seconds before it returns `nullopt`. The only message is then that the read failed, which says nothing about the connect. Connecting before the accept is spawned lets me stop before there is a pending accept or an incremented `opened_`. This order is safe because the acceptor is already listening, so the kernel completes the connection from its backlog.

For the handler I report directly with `ADD_FAILURE`. GoogleTest allows failures from other threads on platforms with pthreads, so I need no extra shared state to carry the text back to the test thread. The failure is recorded before `++*finished`, which means that anyone who sees the count go up can rely on the report being there already. A small `describe` function turns the exception into text and also covers a thrown object that is not derived from `std::exception`.

On an accept error I report the error code's message and then increment `finished` as well. That is not a claim that a stream ran. It settles the account for an entry that will never have a stream, so the accept error stands alone instead of being followed by a misleading second complaint.

For `open` I considered returning a null pointer, but every caller would then need its own `ASSERT_TRUE` before using the client, and one forgotten check would crash the test binary. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception from a test body, marks the test as failed with the exception's text and still runs the teardown. The support code for the server process already signals a failed start in the same way. The refusal's status and body go into the message, since they say which check turned the request down.

I also compare the answer with the handshake instead of only counting its bytes. `StreamUpgrade::handshake` is documented as the exact bytes of the 101 answer, so equality is the right expectation. Today an answer of the right length with wrong contents passes. The string has to be copied before `up` is moved into `acceptOne`. The comparison also covers a missing answer, because an empty optional is unequal to any string.

The last place is the `recv` loop of the slow reader. With `MSG_DONTWAIT`, an empty receive queue gives -1 with `errno` set to `EAGAIN`, and a connection reset by the server gives -1 with `ECONNRESET`. The current lines reject only 0, so with `ECONNRESET` the value -1 passes `ASSERT_NE(n, 0)`, adds nothing to `taken`, and the loop sleeps and goes round again. With the new assertion, `EAGAIN` still goes round the loop, while `ECONNRESET` ends the test at once with the text of that error. I save `errno` straight after the call, because the assertion in between could overwrite it.

No new test case is needed here, since these paths are the harness's own and fire only when something is broken. In a healthy run the exception pointer is null, the accept succeeds, the answer equals the handshake and the only `recv` error is `EAGAIN`, so none of the new failures is raised. To see them work, one could temporarily throw from a stream or pass a query with an unknown direction, and check that the message names that cause.

@@ -14,7 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "duplex/download_payload.h"
@@ -29,14 +34,34 @@
 using testing::payloadWithin;
 using testing::StreamClient;
 
+// The text of a caught exception, for a failure message.
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Accepts one connection on a strand of its own and runs the stream on it.
+// A failed accept and an exception out of runStream each fail the test;
+// both count as finished, so that nobody waits for them.
 asio::awaitable<void> acceptOne(asio::ip::tcp::acceptor& acceptor, Manager& m, StreamUpgrade up,
                                 StreamLimits limits, std::shared_ptr<std::atomic<int>> finished) {
   asio::any_io_executor strand = asio::make_strand(acceptor.get_executor());
   auto [ec, socket] = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    ADD_FAILURE() << "accept failed: " << ec.message();
+    ++*finished;
+    co_return;
+  }
   asio::co_spawn(strand, runStream(m, std::move(socket), std::move(up), limits),
-                 [finished](std::exception_ptr) { ++*finished; });
+                 [finished](std::exception_ptr e) {
+                   if (e) ADD_FAILURE() << "runStream threw: " << describe(e);
+                   ++*finished;  // last: whoever sees the count has the report
+                 });
 }
 
 class StreamEndpointTest : public ::testing::Test {
@@ -68,13 +93,21 @@
                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}})
       req.headers.add(n, v);
     StreamUpgrade up = checkStreamRequest(manager_, req);
-    EXPECT_TRUE(up.accepted);
-    std::size_t answer_size = up.handshake.size();
+    // A throw fails the test and ends it here: without its stream the rest
+    // of the test would only bury the cause.
+    if (!up.accepted)
+      throw std::runtime_error("upgrade refused: " + std::to_string(up.refusal.status) + " " +
+                               up.refusal.body);
+    const std::string handshake = up.handshake;
+    // The acceptor listens already, so the connect need not wait for the accept.
+    int fd = testing::connectLoopback(acceptor_.local_endpoint().port());
+    if (fd < 0) throw std::runtime_error("cannot connect to the test's acceptor");
+    auto client = std::make_unique<StreamClient>(fd);
     asio::co_spawn(ioc_, acceptOne(acceptor_, manager_, std::move(up), limits, finished_),
                    asio::detached);
     ++opened_;
-    auto client = std::make_unique<StreamClient>(testing::connectLoopback(acceptor_.local_endpoint().port()));
-    EXPECT_TRUE(client->readExact(answer_size));
+    if (client->readExact(handshake.size()) != handshake)
+      throw std::runtime_error("the 101 answer is missing or wrong");
     return client;
   }
 
@@ -188,7 +221,9 @@
   auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) {
     ssize_t n = ::recv(client->fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+    const int err = errno;
     ASSERT_NE(n, 0) << "the stream ended";
+    ASSERT_TRUE(n > 0 || err == EAGAIN) << "the stream was cut: " << std::strerror(err);
     if (n > 0) taken += n;
     std::this_thread::sleep_for(100ms);
   }
